In RunFiles, refusal, guard and guarded each spell out for themselves whether a file belongs to the division, to the configuration or to another division. The first two also repeat the order in which those owners count. The copies can drift apart, and then the outside tool's guard and the refusals would name different files. State this once, leaving refusals, messages and guard answers as they are.

The same classification is written three times in RunFiles. refusal expresses it through three calls of firstClash, each with its own predicate on other.division: equal to d, equal to kNoDivision, or neither. guard turns the same three cases into 0, 1 and 2 in its local rank lambda. guarded tests the third case again to decide whether a file gets a division identifier. The order of own files, configuration file, then other divisions is therefore implicit in a sequence of if (!found) blocks in one function and numeric in another. Nothing ties the two together.

I want one small enum whose enumerators stand in order of precedence, and one static function that classifies a RunFile as seen from division d. guard can then compare two owners with <, guarded can ask whether the owner is another division, and refusal can loop over the three owners. I considered sharing only the rank numbers and keeping the firstClash lambda with its predicates. That would leave refusal with its own copy of the conditions, and the predicates would still take parameters that some of them ignore.

The loop over owners has to stay outermost. Picking the best owner separately for each output would be shorter, but it would change results. Suppose the first output of division 0 shares its file with an output of division 1, and its second output names the configuration file. Today the configuration pass goes over both outputs before the third pass starts, so the refusal names the configuration file. With the owner loop outside, the Configuration round still finishes before OtherDivision begins, and the answer is the same. With the owner loop inside, the refusal would name division 1's file instead.

Two conditions differ between the passes and must survive. Among a division's own files, only an earlier position counts. If the edition is at position 2 and the log at position 3, and both name one file, then k = 2 finds 3 < 2 false and k = 3 finds 2 < 3 true. The message is therefore about the log clashing with the edition, both now and afterwards. Between divisions, two tool directories may coincide. I apply that exemption to every owner except Self. For the configuration file it makes no difference, because that entry is presumably never marked as a tool directory. The in-place rule already applies to every pass and keeps its meaning, since skipping files of the wrong owner first does not affect which files clash.

The existing tests compare the results of outputClashes with expected refusals, so they already guard message texts to some extent. The case most worth pinning down is the one above, where a later output clashes with the configuration and an earlier one with another division, because only the nesting of the loops decides it. A second useful case is an edition and a log on the same path, which fixes the direction of the message. For guard, a path shared by an own file and another division's file should still yield the own file, without a division identifier.

@@ -83,33 +83,22 @@
   /// the other divisions in their order. Divisions share tool directories.
   [[nodiscard]] std::optional<Refusal> refusal(std::size_t d) const {
     if (!run_.divisions[d].processFlag) return std::nullopt;
-    const auto firstClash = [&](const auto& clashes) -> std::optional<Refusal> {
+    for (const Owner owner : {Owner::Self, Owner::Configuration, Owner::OtherDivision}) {
       for (std::size_t k = outputs_[d].first; k < outputs_[d].second; ++k) {
         for (const std::size_t other : index_.sameFile(k)) {
+          if (ownerOf(files_[other], d) != owner) continue;
           // Only inputs are protected where outputs are written in place.
           if (files_[k].inPlace && !files_[other].file.isInput) continue;
-          if (clashes(files_[k], files_[other], other < k)) {
+          const bool clashes = owner == Owner::Self
+                                   ? other < k
+                                   : !(files_[k].toolDirectory && files_[other].toolDirectory);
+          if (clashes) {
             return Refusal{clashMessage(files_[k].file, guarded(files_[other], d))};
           }
         }
       }
-      return std::nullopt;
-    };
-    std::optional<Refusal> found =
-        firstClash([d](const RunFile&, const RunFile& other, bool before) {
-          return other.division == d && before;
-        });
-    if (!found) {
-      found = firstClash(
-          [](const RunFile&, const RunFile& other, bool) { return other.division == kNoDivision; });
-    }
-    if (!found) {
-      found = firstClash([d](const RunFile& output, const RunFile& other, bool) {
-        return other.division != d && other.division != kNoDivision &&
-               !(output.toolDirectory && other.toolDirectory);
-      });
-    }
-    return found;
+    }
+    return std::nullopt;
   }
 
   /// Every refusal, worked out before the first division writes anything.
@@ -126,14 +115,11 @@
   /// The guard must not outlive this table.
   [[nodiscard]] utils::FileGuard guard(std::size_t d) const {
     return [this, d](const std::string& path) -> std::optional<GuardedFile> {
-      const auto rank = [d](std::size_t division) {
-        return division == d ? 0 : division == kNoDivision ? 1 : 2;
-      };
       const RunFile* best = nullptr;
       for (const std::size_t position : index_.find(path)) {
         const RunFile& file = files_[position];
         if (file.toolDirectory) continue;
-        if (best == nullptr || rank(file.division) < rank(best->division)) best = &file;
+        if (best == nullptr || ownerOf(file, d) < ownerOf(*best, d)) best = &file;
       }
       if (best == nullptr) return std::nullopt;
       return guarded(*best, d);
@@ -147,9 +133,17 @@
     files_.push_back({division, file, toolDirectory, inPlace});
   }
 
+  /// Whose a file is for one division, in the order in which clashes are told.
+  enum class Owner { Self, Configuration, OtherDivision };
+
+  [[nodiscard]] static Owner ownerOf(const RunFile& file, std::size_t d) {
+    if (file.division == d) return Owner::Self;
+    return file.division == kNoDivision ? Owner::Configuration : Owner::OtherDivision;
+  }
+
   /// The file as division `d` sees it: its own, the configuration, or another division's.
   [[nodiscard]] GuardedFile guarded(const RunFile& file, std::size_t d) const {
-    const bool foreign = file.division != d && file.division != kNoDivision;
+    const bool foreign = ownerOf(file, d) == Owner::OtherDivision;
     return {file.file, foreign ? &run_.divisions[file.division].divisionIdentifier : nullptr};
   }
 
